A joystick button that is held when the key capture dialog opens, and let go while it is open, never gives its release to the bindings. The dialog's own polling uses up the change, so ProcessInput has seen the press and nothing after it. A binding with doubleAction set then misses its second run, and the command stays half done after the dialog closes.

Once normal play dispatches again, such a release should reach ProcessInput, once, ahead of any new button changes. The messages posted to the dialog should stay as they are, as should ordinary presses and releases.

PollJoysticks starts by copying currentButtons over previousButtons, and ForEachChange only reports buttons where the two arrays differ. A change therefore exists for exactly one poll. If nobody passes it to ProcessInput before the next poll, it is gone. That is fine while one consumer does all the polling, but there are two: the frame update polls and dispatches only while JoystickCaptureOpen returns 0, and the capture dialog polls from its own timer through PostJoystickButtons. The dialog also polls once while it is opening and passes that result to nobody.

The damage is limited to releases of buttons whose press has already gone to ProcessInput. Key bindings have a doubleAction flag, which means that the command runs on the press and again on the release. If the release goes to the dialog instead, the second run never happens. Other run-time state of a binding probably relies on the release as well, but that would have to be checked in ProcessInput.

Take button 5 of slot 0, which has code 315. The player holds it, and DispatchJoystickButtons sends 0xFE00 with 315 to ProcessInput. The dialog opens, the player lets go, and the dialog's poll sees previous 1 and current 0, so 0xFE01 is posted to the dialog. The next poll copies the 0, and both arrays hold 0 from then on. When the frame update takes over again, the present ForEachChange finds no difference and sends nothing. With the new code, the poll finds inputDown 1 and previousButtons 0, sets releaseOwed to 1, and the next dispatch sends 0xFE01 with 315 to ProcessInput.

To do this I need to know what the bindings have seen, which the two snapshots cannot tell me. So each slot gets an inputDown array, written in SendToInput just before it calls ProcessInput. Writing it before the call matters, because the command bound to the press may itself open the dialog, and the polls made inside that call must already know that the press was delivered. The sinks have to take the slot and button instead of the finished code for this, and each of them now computes the code itself. The dialog still gets the same message and code.

A simpler idea is to let the dispatch compare currentButtons with inputDown and send every difference. I reject it for two reasons. A button pressed in the dialog and still held when it closes would send a press to the bindings, so assigning a button could immediately run its new command. It would also stop a second dispatch without a new poll from repeating the changes, which the comment at the top of the file states as the behaviour. Testing inputDown against previousButtons during the dispatch fails too, because right after a press has been sent, a second dispatch would mistake it for a missed release. Deciding inside the poll avoids that confusion.

The poll recomputes releaseOwed every time instead of letting it accumulate. If the player releases the button in the dialog, presses it again and is still holding it at the last dialog poll, previousButtons is 1 at the next poll and nothing is owed. The later release is then an ordinary change. If the dialog's last poll saw the button up and the first frame poll sees it down, a release is owed and a press is new. SendOwedReleases runs before ForEachChange, so ProcessInput gets 0xFE01 and then 0xFE00.

Because the owed releases are worked out before any device is read, a slot whose poll fails can still deliver one. Each is cleared before it is sent, so a repeated dispatch does not send it again. I leave the opposite case alone: a button pressed in the dialog and released afterwards still sends its release to ProcessInput, since that is a plain change of the last poll.

A test should dispatch a press, call PostJoystickButtons after the button goes up, then poll and dispatch, and expect exactly one release in ProcessInput and none from a second dispatch. Further cases should cover the button held again when the dialog closes, and the new press directly after closing, with its order. The header describes the dispatch as sending the changes of the last poll, so its comment deserves a mention of late releases at some point.

@@ -2,7 +2,9 @@
  * Turns polled button states into press and release events. PollJoysticks keeps two snapshots per
  * slot, and ForEachChange compares them and hands each difference to a sink: ProcessInput for
  * normal play, a posted message for the capture dialog. Dispatching does not consume the changes,
- * so a second dispatch without a new poll would send them again.
+ * so a second dispatch without a new poll would send them again. The exception is a release that
+ * only the capture dialog's polls saw, although ProcessInput got the press: it is owed to
+ * ProcessInput, and the next dispatch sends it once.
  */
 #include "input/joysticks.h"
 
@@ -20,13 +22,15 @@
   int hasDevice;
   uint8_t previousButtons[kJoystickButtons];  // 0 or 1, before the last reading
   uint8_t currentButtons[kJoystickButtons];   // 0 or 1, at the last reading
+  uint8_t inputDown[kJoystickButtons];        // 1 while ProcessInput has got the press but no release
+  uint8_t releaseOwed[kJoystickButtons];      // 1 when an earlier poll's release missed ProcessInput
 };
 
 JoystickSlot g_slots[kJoystickSlots];
 int g_slotCount;
 int g_captureOpen;
 
-typedef void (*ButtonChangeSink)(WindowHandle window, unsigned message, InputCode code, ViewEngine* engine);
+typedef void (*ButtonChangeSink)(WindowHandle window, unsigned message, int s, int b, ViewEngine* engine);
 
 void ForEachChange(WindowHandle window, ViewEngine* engine, ButtonChangeSink sink) {
   for (int s = 0; s < kJoystickSlots; ++s) {
@@ -35,17 +39,29 @@
     for (int b = 0; b < kJoystickButtons; ++b) {
       if (slot.currentButtons[b] == slot.previousButtons[b]) continue;
       unsigned message = slot.currentButtons[b] ? kMsgJoyButtonDown : kMsgJoyButtonUp;
-      sink(window, message, JoystickButtonCode(s, b), engine);
+      sink(window, message, s, b, engine);
     }
   }
 }
 
-void SendToInput(WindowHandle window, unsigned message, InputCode code, ViewEngine* engine) {
-  ProcessInput(engine, window, message, static_cast<uintptr_t>(code), 0);
+void SendToInput(WindowHandle window, unsigned message, int s, int b, ViewEngine* engine) {
+  // Noted before the call: the command may open the capture dialog, whose polls need it.
+  g_slots[s].inputDown[b] = message == kMsgJoyButtonDown ? 1 : 0;
+  ProcessInput(engine, window, message, static_cast<uintptr_t>(JoystickButtonCode(s, b)), 0);
 }
 
-void PostToWindow(WindowHandle window, unsigned message, InputCode code, ViewEngine*) {
-  PlatformPostMessage(window, message, static_cast<uintptr_t>(code), 0);
+void SendOwedReleases(WindowHandle window, ViewEngine* engine) {
+  for (int s = 0; s < kJoystickSlots; ++s) {
+    for (int b = 0; b < kJoystickButtons; ++b) {
+      if (!g_slots[s].releaseOwed[b]) continue;
+      g_slots[s].releaseOwed[b] = 0;
+      SendToInput(window, kMsgJoyButtonUp, s, b, engine);
+    }
+  }
+}
+
+void PostToWindow(WindowHandle window, unsigned message, int s, int b, ViewEngine*) {
+  PlatformPostMessage(window, message, static_cast<uintptr_t>(JoystickButtonCode(s, b)), 0);
 }
 
 }  // namespace
@@ -92,7 +108,15 @@
 int32_t PollJoysticks() {
   // A slot that is not read this time reports no changes: its last change
   // was reported already and must not run its command a second time.
-  for (JoystickSlot& slot : g_slots) std::memcpy(slot.previousButtons, slot.currentButtons, kJoystickButtons);
+  for (JoystickSlot& slot : g_slots) {
+    std::memcpy(slot.previousButtons, slot.currentButtons, kJoystickButtons);
+    // The copy forgets the last poll's changes, so a release that did not reach ProcessInput is
+    // noted here. A button that was down again at the last reading owes nothing: its next release
+    // is an ordinary change.
+    for (int b = 0; b < kJoystickButtons; ++b) {
+      slot.releaseOwed[b] = (slot.inputDown[b] && !slot.previousButtons[b]) ? 1 : 0;
+    }
+  }
   for (int s = 0; s < kJoystickSlots; ++s) {
     JoystickSlot& slot = g_slots[s];
     if (!slot.hasDevice) continue;
@@ -118,6 +142,8 @@
 }
 
 void DispatchJoystickButtons(ViewEngine* engine, WindowHandle mainWindow) {
+  // Owed releases are older than the last poll's changes, so they go first.
+  SendOwedReleases(mainWindow, engine);
   ForEachChange(mainWindow, engine, SendToInput);
 }
 
